Make the build verify that Tsim7ChannelKind and SetTsim7ChannelSwitches agree on the switch layout of the status word. Today only a comment asks that a change to one be repeated in the other, and each function carries its own copy of the shifts, the codes and the single-bit positions. If the copies drift apart, the file still compiles and an input can be shown as the wrong kind. Compilation should fail when a written kind is not read back on the same channel, or when two channels use the same bit. Results for callers must stay as they are.

Tsim7ChannelKind and SetTsim7ChannelSwitches are two halves of one rule. The first turns a status word and a channel into a kind, and the second writes the switches that should produce that kind. The icon for these inputs writes through the second function and the net view reads through the first, so a mismatch between them ends up as a wrong or missing input in the view.

At present nothing but the comment at the top of the file ties the two together. The expression `13 - 3 * channel` stands in both functions, and so does `0x0008 >> (channel - 4)`. The codes 2, 4 and 5 are case labels in the reader and branches of a conditional expression in the writer. Someone who changes one copy has to remember the other, and the compiler has no opinion about it.

Suppose the writer's mA code becomes 6 while the reader keeps 5. Writing 0x08 to channel 0 of a zero status then gives 0xC000, the reader extracts code 6, and its default branch returns kNone. That compiles cleanly today. The tests do write switches and read them back, but a test run comes after the build, and I want this mistake stopped while the file is being compiled.

A second kind of mistake is harder to notice, because the two halves can agree and still be wrong. If the shift started at 12 instead of 13 in both functions, channel 3 would occupy bits 3 to 5, and bit 3 already belongs to channel 4. Each channel would still read back what was just written to it, yet writing channel 4 could damage the code of channel 3. A plain round trip per channel does not catch that, so the check also has to prove that no two channels share a bit.

Checking at compile time needs constexpr functions. The two public functions are declared in the header as ordinary functions, and a constexpr definition here would conflict with those declarations. I therefore move the bodies into ReadTsim7Kind and WriteTsim7Switches in an anonymous namespace and let the public functions forward to them. The static_assert then evaluates the same code that callers run, not a second model of it.

I also give the shared facts one definition each. Tsim7CodeShift and Tsim7MilliampBit hold the positions, and named constants hold the three codes and the two configuration values that matter. Sharing these alone would remove most of the risk, but it would not notice overlapping positions, nor a conditional that picks the wrong constant. The assertion alone would leave the duplicated numbers in place and only complain after the fact. The two together are still small.

I considered a single table of code, kind and configuration value that both directions would search. It fits poorly, because Vdc low is what the writer chooses for any value other than 0x08 and 0x20, so it has no single configuration value to put in a row. Channels 4 to 7 use one bit and no code, so they would need separate handling anyway. Keeping the switch and the conditional leaves the existing control flow recognisable.

Tsim7SwitchesAgree goes through channels 0 to 7 and the values 0x00, 0x08 and 0x20. For each pair it writes once into 0x0000 and once into 0xFFFF, and both results must read back as the expected kind. Starting from all ones matters, because it exposes a writer that forgets to clear the old code. The expected kind for 0x20 is Vdc high on channels 0 to 3 only. The upper channels have one bit each, and the writer leaves them at Vdc low for that value, which the check states explicitly.

The same two results also show which bits a channel writes. A bit that the writer leaves alone differs between the two starting words, while a bit that it writes comes out equal. Writing 0x20 to channel 0 gives 0x4000 from the clear word and 0x5FFF from the set word. Their exclusive or is 0x1FFF, so the channel owns 0xE000. The function collects these masks and fails as soon as one overlaps the bits already taken.

Runtime results do not move. Channel 1 with 0x20 on a zero status gives 0x0800 under the present code, and the reader shifts that by 10, finds 2 and returns kModuleVdcHigh. With the shared helpers the shift is still 10 and the code still 2, so both values are the same. Channel 5 with 0x08 still sets 0x0004 and reads as kModuleMilliamp. A channel outside 0 to 7 still leaves the status untouched in the writer and gives kNone in the reader.

The assertion has limits worth knowing. It proves that the two directions are consistent, not that the codes match the module: if someone changes a shared constant to a wrong but unused code, reader and writer agree on the wrong value. It also says nothing about codes that the writer never produces, such as 0 or 7, which the reader must keep treating as kNone. Tests with fixed status words remain the right place for both, for example 0xA000 reading as mA on channel 0 and a zero status reading as kNone there.

The comment at the top has to change as well, because it tells the maintainer to make every layout change twice, and that stops being true. It should now say that a static_assert guards the agreement. The assertion message names both public functions, so whoever breaks the layout sees at once which pair to look at. The check relies on `std::array`, whose header is already included, and on constexpr loops and local variables, which a compiler that accepts the file's deduced `std::array` also accepts.

@@ -2,7 +2,8 @@
  * Stateless rules over the hardware kind numbers: one tests membership, one steps through fixed
  * sequences, and the rest translate between switch bits and input kinds. NextBoardKind relies on
  * its caller to pass back the kind and channel it last got until kNone comes. Tsim7ChannelKind and
- * SetTsim7ChannelSwitches share one bit layout, so a change to either must be made in both.
+ * SetTsim7ChannelSwitches share one bit layout, and a static_assert stops the build when one does
+ * not read back what the other writes or when two channels use the same bit.
  */
 #include "HardwareKinds.h"
 
@@ -84,35 +85,101 @@
     }
 }
 
-int Tsim7ChannelKind(std::uint16_t status, int channel)
+namespace {
+
+// The 3-bit switch codes of channels 0 to 3.
+constexpr int kTsim7CodeVdcHigh = 2;
+constexpr int kTsim7CodeVdcLow = 4;
+constexpr int kTsim7CodeMilliamp = 5;
+
+// The kindBits values with a meaning of their own; any other value is Vdc low.
+constexpr int kBitsMilliamp = 0x08;
+constexpr int kBitsVdcHigh = 0x20;
+
+constexpr int Tsim7CodeShift(int channel)
+{
+    return 13 - 3 * channel;
+}
+
+// Channels 4 to 7 have one switch each: set is mA, clear is Vdc low.
+constexpr std::uint16_t Tsim7MilliampBit(int channel)
+{
+    return static_cast<std::uint16_t>(0x0008 >> (channel - 4));
+}
+
+constexpr int ReadTsim7Kind(std::uint16_t status, int channel)
 {
     if (channel >= 0 && channel < 4) {
         // The shifts are 13, 10, 7 and 4 for channels 0 to 3: a status of 0xA000 gives channel 0
         // code 5, mA.
-        switch ((status >> (13 - 3 * channel)) & 7) {
-        case 2: return kModuleVdcHigh;
-        case 4: return kModuleVdcLow;
-        case 5: return kModuleMilliamp;
+        switch ((status >> Tsim7CodeShift(channel)) & 7) {
+        case kTsim7CodeVdcHigh: return kModuleVdcHigh;
+        case kTsim7CodeVdcLow: return kModuleVdcLow;
+        case kTsim7CodeMilliamp: return kModuleMilliamp;
         default: return kNone;
         }
     }
     if (channel >= 4 && channel < 8)
-        return status & (0x0008 >> (channel - 4)) ? kModuleMilliamp : kModuleVdcLow;
+        return status & Tsim7MilliampBit(channel) ? kModuleMilliamp : kModuleVdcLow;
     return kNone;
+}
+
+constexpr void WriteTsim7Switches(std::uint16_t& status, int channel, int kindBits)
+{
+    if (channel >= 0 && channel < 4) {
+        const int shift = Tsim7CodeShift(channel);
+        const int code = kindBits == kBitsMilliamp  ? kTsim7CodeMilliamp
+                         : kindBits == kBitsVdcHigh ? kTsim7CodeVdcHigh
+                                                    : kTsim7CodeVdcLow;
+        // The old code is cleared first, or its bits would mix with the new one. Vdc high on
+        // channel 1 puts 2 at bit 10, which sets 0x0800.
+        status = static_cast<std::uint16_t>((status & ~(7 << shift)) | code << shift);
+    } else if (channel >= 4 && channel < 8) {
+        const std::uint16_t bit = Tsim7MilliampBit(channel);
+        status = static_cast<std::uint16_t>(kindBits == kBitsMilliamp ? status | bit : status & ~bit);
+    }
+}
+
+// True when each channel reads back the kind written to it and no two channels write the same bit.
+constexpr bool Tsim7SwitchesAgree()
+{
+    constexpr std::array kKindBits{0x00, kBitsMilliamp, kBitsVdcHigh};
+    int taken = 0;
+    for (int channel = 0; channel < 8; ++channel) {
+        int owned = 0;
+        for (const int kindBits : kKindBits) {
+            // Channels 4 to 7 have no Vdc high switch, so that request leaves them at Vdc low.
+            const bool vdcHigh = kindBits == kBitsVdcHigh && channel < 4;
+            const int expected = kindBits == kBitsMilliamp ? kModuleMilliamp : vdcHigh ? kModuleVdcHigh : kModuleVdcLow;
+            std::uint16_t fromClear = 0x0000;
+            std::uint16_t fromSet = 0xFFFF;
+            WriteTsim7Switches(fromClear, channel, kindBits);
+            WriteTsim7Switches(fromSet, channel, kindBits);
+            if (ReadTsim7Kind(fromClear, channel) != expected || ReadTsim7Kind(fromSet, channel) != expected)
+                return false;
+            // A bit that comes out equal from both starting words was written by this channel.
+            owned |= ~(fromClear ^ fromSet) & 0xFFFF;
+        }
+        if ((taken & owned) != 0)
+            return false;
+        taken |= owned;
+    }
+    return true;
+}
+
+static_assert(Tsim7SwitchesAgree(),
+              "Tsim7ChannelKind and SetTsim7ChannelSwitches disagree on the switch layout");
+
+}  // namespace
+
+int Tsim7ChannelKind(std::uint16_t status, int channel)
+{
+    return ReadTsim7Kind(status, channel);
 }
 
 void SetTsim7ChannelSwitches(std::uint16_t& status, int channel, int kindBits)
 {
-    if (channel >= 0 && channel < 4) {
-        const int shift = 13 - 3 * channel;
-        const int code = kindBits == 0x08 ? 5 : kindBits == 0x20 ? 2 : 4;
-        // The old code is cleared first, or its bits would mix with the new one. Vdc high on
-        // channel 1 puts 2 at bit 10, which sets 0x0800.
-        status = static_cast<std::uint16_t>((status & ~(7 << shift)) | code << shift);
-    } else if (channel >= 4 && channel < 8) {
-        const auto bit = static_cast<std::uint16_t>(0x0008 >> (channel - 4));
-        status = static_cast<std::uint16_t>(kindBits == 0x08 ? status | bit : status & ~bit);
-    }
+    WriteTsim7Switches(status, channel, kindBits);
 }
 
 }  // namespace hw
